A NaN height in a polyline leaves a gap in the trend line, but a reading with gaps on both sides disappears completely, so real data looks missing. It should show as a round dot of the line's width. Line runs beside a gap should also end in a round cap centred on their last reading, as the series' own ends do.

A point whose y is NaN has no height to interpolate with, so the samples in the segments on both sides of it are NaN too. That gives a natural gap, and the area leaves it empty because `fill[i]` is only set where the height is not NaN. The stroke is built from the samples within the pen's radius plus the circles of the points in `ends`. That array holds only `s.polyline.front()` and `s.polyline.back()`. An interior reading between two NaN neighbours therefore has neither usable samples nor a circle of its own, and it leaves no ink at all.

Take a 2.5 wide line through (0, 10), (10, NaN), (20, 10), (30, NaN), (40, 10), with the region starting at (0, 0). Today `ends` is (0, 10) and (40, 10), and nothing appears around x = 20. With the points beside gaps included, `ends` also holds (20, 10), which paints a dot from 18.75 to 21.25 across and from 8.75 to 11.25 down. For (0, 10), (10, 10), (20, NaN), (30, 10), (40, 10), the list grows from two points to four by taking in (10, 10) and (30, 10). Those runs already end in something nearly round, because the pen sweeps over their last samples. The new caps are centred on the readings themselves, so such a run may reach a fraction of a pixel further into the gap.

I prefer extending the set of cap points to changing how heights are sampled. An isolated reading has no width along x, so giving it samples would mean inventing a short segment, and the area would then gain a sliver under it. The cap circles already produce the right shape and touch only the stroke. Splitting the series at each gap before calling `rasterLines` would push the same work onto callers, and would still need an answer for runs of one point.

A polyline without NaN heights yields exactly its first and last points, as now, so its output does not change. A NaN first or last point is left out, since it has no height for a circle. Each sub-column goes through all the cap points, so a series with very many gaps costs more, while one with a few hardly notices. A test should pin down that the isolated reading paints line-coloured pixels around its position, that the middle of a wide gap stays transparent, and that no area appears under the dot. Whether the chart passes NaN heights today still has to be checked.

@@ -103,6 +103,22 @@
                                                    std::max<qreal>(y, span.top));
         over(rowStarts[static_cast<size_t>(y)][x], colour, coverage / kSub);
     }
+}
+
+// The points that need a pen circle of their own, relative to the region: the line's two ends and
+// the points beside a gap. A point with a NaN height makes the gap, as it blanks the samples on
+// both sides of it; a point between two gaps is left with its circle alone, a dot.
+std::vector<QPointF> capPoints(const std::vector<QPointF>& line, qreal left, qreal top) {
+    std::vector<QPointF> caps;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (std::isnan(line[i].y()))
+            continue;
+        const bool starts = i == 0 || std::isnan(line[i - 1].y());
+        const bool stops = i + 1 == line.size() || std::isnan(line[i + 1].y());
+        if (starts || stops)
+            caps.push_back(line[i] - QPointF(left, top));
+    }
+    return caps;
 }
 
 // The polyline's height at the centre of every sub-column of the image
@@ -161,10 +177,9 @@
             continue;
         const std::vector<qreal> heights = sampleHeights(s.polyline, columns, left, top);
         const auto subColumns = static_cast<int>(heights.size());
-        // Samples beyond the line's ends are NaN, so the end points are kept apart to let their
-        // circles reach past the ends.
-        const QPointF ends[2] = {s.polyline.front() - QPointF(left, top),
-                                 s.polyline.back() - QPointF(left, top)};
+        // Samples beyond the line's ends and inside its gaps are NaN, so the points there are kept
+        // apart to let their circles reach past the line.
+        const std::vector<QPointF> ends = capPoints(s.polyline, left, top);
         const QRgb area = qPremultiply(s.area.rgba());
         const QRgb line = qPremultiply(s.line.rgba());
         for (int x = 0; x < columns; ++x) {
@@ -176,7 +191,7 @@
                 if (!std::isnan(heights[static_cast<size_t>(k)]))
                     fill[i] = {heights[static_cast<size_t>(k)], localBase};
                 // The round pen swept along the line: the extent of every
-                // sample within its radius, and of the two end points (caps).
+                // sample within its radius, and of the points at ends and gaps (caps).
                 qreal high = std::numeric_limits<qreal>::max();
                 // y grows downwards, so high is the smaller value. The two start the wrong way
                 // round, so a strip the pen does not reach fails the test below and its span stays
